The supplier trio accepts half an address. The record window stores a town without its postal code, or a postal code without its town, and says nothing about it, and the read-only sheet shows such a record without a remark. Yet a supplier's address is of little use with one half missing.

The record window should refuse to post while only one of the two is filled, with a warning that names the missing half, and the sheet should tell of the same gap for a record already stored. A supplier with neither must still be accepted. Tests should cover both windows.

The constructor of `TEditFournisseur` sets a title and a help context, then lays out the groups from `supplierGroups()`. It places no rule of its own on the table, so whatever the kit and the table definition accept is posted. Nothing in it relates "Ville" to "Code postal": they are two independent fields that happen to sit in the same group.

`TVisuFournisseur` has the matching gap. It adds each group to its grid and stops there. A stored supplier with a town and no postal code shows one filled value and one empty value, and the reader has to notice the empty one.

The need is therefore a rule across two fields. Marking either field as required in the table definition would be wrong, because a supplier known only by name is legitimate. The condition is that both are filled or both are empty, and a per-field flag cannot express it.

The kit already has a place for such a rule. `RecordWindow` offers `placeHook()` for checks before posting and asks that it be called from `prepare()`, which runs at each showing, since the hooks go when the window closes. I follow that contract rather than placing the hook in the constructor, where a window shown a second time would have lost its rule.

I could also check in the lambdas that open the window, but those only start it and do not see a post. Overriding `post()` is not possible either, as it is not virtual, and the navigator's own post button would probably bypass such a check anyway. A `BeforePost` hook sits on the table, so it applies however the post is started while the window is open.

Both windows need the same judgement, so I put it in one free function, `missingInAddress()`, beside the shared groups. It returns the sentence to show, or an empty string when there is no gap. The record window and the sheet then cannot disagree about what counts as incomplete, and the wording exists once. I phrase it as a statement, "Il manque…", because an instruction to fill something in would make no sense on a sheet without editors.

In the hook, a gap leads to `ui::Messages::warning()` and then to `throw data::Aborted{}`. `Aborted` is the table's documented way for a hook to stop an operation silently, so the officer should see my sentence and no second message. The record stays in editing, with everything entered so far still there to be completed.

Take a new supplier with "Ville" set to "Nantes" and "Code postal" left empty. Under the present constructor no rule of this window looks at the pair, so the post goes through. With the hook, `missingInAddress()` finds an empty postal code beside a non-empty town and returns "Il manque le code postal de Nantes.", and `post()` returns false.

The mirror case is "44000" with no town. Today it is accepted in the same way; afterwards the answer is "Il manque la ville du code postal 44000.". With both values set, or with neither, the function falls through to the empty string and the hook does nothing. I trim both values first, so a field holding only blanks counts as empty.

On the sheet I use the status line that every `BaseWindow` has, rather than a message box, because somebody who merely reads a record should not have to dismiss anything. The status line normally blanks its text after a few seconds, which is too short for a remark about the record itself. I set the duration to 0 before showing the text, since `QStatusBar::showMessage()` keeps a message without a time limit in that case.

The hook lives only as long as the record window. Code that writes to the table directly is not restricted, and records stored earlier with half an address remain readable and unchanged. They are also the reason the sheet needs its remark. One consequence is that opening such a record under the right to change and altering only its comments is refused until the address is completed. I accept this, because the record window is exactly where the gap can be closed.

The first new test should go through Ajouter and pin both directions: a town alone, then a code alone, each with its exact message and with the table still editing after the refusal. Then both values are set, the post succeeds without a message, and the stored fields are read back from the list's table. I set the values through the table rather than by typing, because the subject is the rule and not the line edits.

The second test should start from a record posted straight through the table with a town only. The sheet must show the remark, the record window must refuse a change to "Commentaires", and adding the code must let the post through and leave the sheet's status line empty. At the end, clearing the code and posting through the table must not throw, which shows that the rule left with its window. I call `recount()` after the direct post so that Modifier is surely enabled before the click.

The existing test already opens the sheet under the view-only right and reads "150,50 €" from it. That supplier should have neither town nor code, so it is a natural place to check that the status line stays empty when there is no gap. The check on the amount stays as it is. Each new test ends by quitting the list, because `FreshData` fails a test that leaves a cursor open.

@@ -1,4 +1,4 @@
-// A list, its record window and its read-only sheet for a 14-field table,
+// A list, its record window and its read-only sheet for a 14-field table with a rule on its address,
 // written on the kit as a new screen would be: the windows between the two
 // markers are all the code such a trio takes.
 #include "tests/support/FreshData.h"
@@ -46,6 +46,19 @@
               {.field = QStringLiteral("Commentaires"), .span = 2, .newLine = true}}}};
 }
 
+// What the current supplier's address lacks, in words for the user: a town goes with its postal
+// code. Empty when both are there, or neither. The record window and the sheet both ask it.
+QString missingInAddress(const data::Table &t)
+{
+    const QString ville = t.asString(QStringLiteral("Ville")).trimmed();
+    const QString codePostal = t.asString(QStringLiteral("Code postal")).trimmed();
+    if (codePostal.isEmpty() && !ville.isEmpty())
+        return QStringLiteral("Il manque le code postal de %1.").arg(ville);
+    if (ville.isEmpty() && !codePostal.isEmpty())
+        return QStringLiteral("Il manque la ville du code postal %1.").arg(codePostal);
+    return {};
+}
+
 // Given the module data and the table name, the base opens Fournisseurs itself.
 class TEditFournisseur : public ui::RecordWindow {
 public:
@@ -58,6 +71,20 @@
         for (const ui::FormGroup &g : supplierGroups())
             addGroup(g);
     }
+
+protected:
+    // The base removes the hook when the window closes, so it is placed at each showing.
+    void prepare() override
+    {
+        placeHook(data::Table::Event::BeforePost, [this](data::Table &t) {
+            const QString missing = missingInAddress(t);
+            if (missing.isEmpty())
+                return;
+            ui::Messages::warning(missing, this);
+            // The user was told: the post stops without another message.
+            throw data::Aborted{};
+        });
+    }
 };
 
 // Takes the list's current table rather than opening its own, so it shows the record selected in
@@ -72,6 +99,12 @@
         const QList<ui::FormGroup> groups = supplierGroups();
         for (int k = 0; k < groups.size(); ++k)
             addGroup(groups.at(k), k, 0);
+        // A record stored with half an address says so for as long as the sheet is open.
+        const QString missing = missingInAddress(t);
+        if (!missing.isEmpty()) {
+            setStatusDuration(0);
+            showStatus(missing);
+        }
     }
 };
 
@@ -148,7 +181,10 @@
     list.setRights(QLatin1Char('V'));
     QString shown;
     modals.push([&](QDialog &d) {
-        shown = dynamic_cast<TVisuFournisseur &>(d).shownValue(QStringLiteral("Montant mini de commande"));
+        auto &w = dynamic_cast<TVisuFournisseur &>(d);
+        shown = w.shownValue(QStringLiteral("Montant mini de commande"));
+        // Neither a town nor a postal code was given: the sheet has no gap to tell.
+        EXPECT_TRUE(w.statusLine()->currentMessage().isEmpty());
     });
     list.button(ui::ListWindow::Action::Modifier)->click();
     EXPECT_EQ(shown, QStringLiteral("150,50\u00a0€"));
@@ -164,4 +200,94 @@
     EXPECT_FALSE(t.isActive());
 }
 
+TEST(SupplierWindows, ATownAndItsPostalCodeArePostedTogether)
+{
+    test::FreshData fresh;
+    ui::ScriptedMessages messages;
+    ui::ScriptedModals modals;
+    ui::ListWindow list(fresh.md(), supplierList(), QLatin1Char('T'));
+    list.show();
+
+    modals.push([&](QDialog &d) {
+        auto &w = dynamic_cast<TEditFournisseur &>(d);
+        data::Table &t = *w.table();
+        t.setValue(QStringLiteral("Nom"), QStringLiteral("Sports Ouest"));
+        // A town alone is refused, and the record stays in editing.
+        t.setValue(QStringLiteral("Ville"), QStringLiteral("Nantes"));
+        EXPECT_FALSE(w.post());
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Il manque le code postal de Nantes.")});
+        EXPECT_TRUE(t.isEditing());
+        messages.clear();
+        // So is a postal code alone.
+        t.clear(QStringLiteral("Ville"));
+        t.setValue(QStringLiteral("Code postal"), QStringLiteral("44000"));
+        EXPECT_FALSE(w.post());
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Il manque la ville du code postal 44000.")});
+        EXPECT_TRUE(t.isEditing());
+        messages.clear();
+        // Both together are stored without a word.
+        t.setValue(QStringLiteral("Ville"), QStringLiteral("Nantes"));
+        EXPECT_TRUE(w.post());
+        EXPECT_TRUE(messages.texts().isEmpty());
+        w.quitButton()->click();
+    });
+    list.button(ui::ListWindow::Action::Ajouter)->click();
+    EXPECT_EQ(list.countLabel(0)->text(), QStringLiteral("1 fournisseur"));
+    EXPECT_EQ(list.currentTable()->asString(QStringLiteral("Ville")), QStringLiteral("Nantes"));
+    EXPECT_EQ(list.currentTable()->asString(QStringLiteral("Code postal")), QStringLiteral("44000"));
+    list.quitButton()->click();
+}
+
+TEST(SupplierWindows, HalfAnAddressAlreadyStoredIsToldAndCompleted)
+{
+    test::FreshData fresh;
+    ui::ScriptedMessages messages;
+    ui::ScriptedModals modals;
+    ui::ListWindow list(fresh.md(), supplierList(), QLatin1Char('V'));
+    list.show();
+    // Posted through the table, where the record window's rule does not stand.
+    data::Table &t = *list.currentTable();
+    t.append();
+    t.setValue(QStringLiteral("Nom"), QStringLiteral("Sports Ouest"));
+    t.setValue(QStringLiteral("Ville"), QStringLiteral("Nantes"));
+    EXPECT_NO_THROW(t.post());
+    list.recount();
+
+    QString told;
+    const auto readSheet = [&](QDialog &d) {
+        told = dynamic_cast<TVisuFournisseur &>(d).statusLine()->currentMessage();
+    };
+    modals.push(readSheet);
+    list.button(ui::ListWindow::Action::Modifier)->click();
+    EXPECT_EQ(told, QStringLiteral("Il manque le code postal de Nantes."));
+
+    // Any change made in the record window waits for the address to be completed.
+    list.setRights(QLatin1Char('T'));
+    modals.push([&](QDialog &d) {
+        auto &w = dynamic_cast<TEditFournisseur &>(d);
+        w.table()->edit();
+        w.table()->setValue(QStringLiteral("Commentaires"), QStringLiteral("Livre le mardi"));
+        EXPECT_FALSE(w.post());
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Il manque le code postal de Nantes.")});
+        messages.clear();
+        w.table()->setValue(QStringLiteral("Code postal"), QStringLiteral("44000"));
+        EXPECT_TRUE(w.post());
+        w.quitButton()->click();
+    });
+    list.button(ui::ListWindow::Action::Modifier)->click();
+
+    list.setRights(QLatin1Char('V'));
+    modals.push(readSheet);
+    list.button(ui::ListWindow::Action::Modifier)->click();
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_TRUE(told.isEmpty());
+
+    // The rule went with the record window: the table alone takes half an address again.
+    t.edit();
+    t.clear(QStringLiteral("Code postal"));
+    EXPECT_NO_THROW(t.post());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    list.quitButton()->click();
+}
+
 } // namespace
